A script that names a control by its label can only aim at the centre of that control, of one of its items or of a bar button. On a canvas or a graph this leaves nearly every spot reachable only by panel coordinates, which break when the layout moves. Let a labelled target end with `offset DX DY`, in pixels from that centre, with right and down positive. An offset that leaves the box aimed at should fail with the range that fits, as should one given with an item of a list that opens. The missing-target message should mention the new form. Targets without an offset must aim as before.

The need shows at the end of locate. Once a control has been found by its label, locate takes either the item's box or the control's area and returns box.x + box.width / 2 and box.y + box.height / 2. A bar button gets the same treatment from its own box. Nothing in ScriptTarget shifts that point for a labelled target, so the label form always means the exact middle.

For a check box or a button the middle is all a script needs. It is a poor fit for controls where the position carries the meaning: a canvas that the module draws, the envelope graph where a double click on empty ground adds a key, or the colour field where x is hue and y is saturation. To hit another spot there, a script has to fall back on X Y in panel coordinates. Those numbers include the position of the control on the panel, so they go stale as soon as a control above it grows or a label gets wider.

The wanted form is therefore relative to the control. I count it from the centre and not from the top left corner, for two reasons. The first is that the centre is already what a label means, so an offset of 0 0 gives exactly today's aim and the new words only refine it. The second is storage. ScriptTarget has x and y, which parseTarget fills for a point and leaves at 0 for a label, and the struct lives in a header that I want to leave alone.

A corner-based form would make 0 0 a real spot different from the default, and it would need a flag to tell "not given" from "given as zero". With the centre as origin the two cases coincide, so no flag is missing. The price is that x and y have two meanings depending on atPoint, and I state that in the comment above parseTarget, since the reader of that function is the one who could be misled.

In the grammar the keyword goes last, after the optional index and the optional item. That order reads naturally, because the offset refers to whichever box the earlier words picked. It follows the pattern of item: the token must be unquoted, and lowered makes its case irrelevant. Both numbers go through numberOf, so a missing or malformed one gives an error that names 'offset' and says what it expects. Because the item branch consumes the word after item first, a target such as item offset still looks for an item showing the text offset.

Take a canvas labelled "Preview" whose area starts at x 10, y 40 and is 101 wide and 60 high, and the line click "Preview" offset -40 20. Under the present lines parseTarget reads the label, finds neither an index nor item, and returns with offset unread, so the caller probably refuses the line for the surplus word. Without the last three words the aim is 60, 70. Under the new lines the target carries x -40 and y 20, and locate returns 20, 90, which lies inside the area.

An offset can also point past the edge. With the same canvas, offset 60 0 gives x 120, while the area ends before 111. If that were passed on, the press would land on a neighbouring control or on bare panel, and the script would go on as if it had worked. I prefer to refuse it: the step fails with a message that names the control and says that DX can be -50 to 50 and DY -30 to 29. The author can correct the line from that text without measuring a snapshot.

Those limits have to agree with the way the centre is rounded. Halves round down, so a side of 101 pixels reaches 50 both ways, while a side of 60 reaches 30 back and only 29 forward. I derive the text from the same division that computes the centre, and the check itself uses Rect::contains, whose right and bottom edges are exclusive. The check runs only when the offset is not 0 0. A plain label therefore skips the new test, even if its box were empty, and keeps the aim it has now.

The one awkward case is a control that opens a list. When the script gives an item there, the rows are not on show yet, so locate aims at the control and hands the item back for the click step to pick afterwards. An offset on such a target could mean the press that opens the list or the press on the row, and it would be meaningless for a step that never opens the list. A row of a popup has no interesting spot besides its middle, so I refuse the combination with a clear message. A popup without an item still takes an offset on its own area.

I considered carrying the offset on to the row and applying it after the list has opened. That would need a second check in the click step, at a moment when the first press has already changed the panel, and separate rules for the steps that ignore the item. Refusing inside locate happens before that step sends any input, and the rule is the same for whatever step asked.

The bar buttons go through the same calculation as the controls. The condition in front of them lets a target through when it has no index and no item, and an offset does not change that, so "OK" offset 5 0 works from the middle of the button. To keep the arithmetic, the bounds check and the message in one place, both returns in locate hand their box to one helper, which also receives the control and the item, so that the error can say whether it speaks of a button, a control or an item of one.

The wheel step deserves care because its notches are the last number on the line. That number is cut off before the target is read, so wheel "List" offset 0 20 -3 leaves offset 0 20 for parseTarget and turns three notches down. If the author forgets the notches, 20 is taken for them and the offset is left with one number, so the line fails with the error about DX and DY instead of turning the wheel at the wrong spot. The comment there should say so.

The text for a missing target lists the grammar, so it has to gain the new part. I append it after the existing words, which keeps the old text as a prefix for anything that compares its beginning. The other comments that enumerate keywords or describe the target need the same update. The language description in script.h is a comment too and does not affect behaviour, but it still has to be brought in line separately.

A test should pin the parse and the aim. For the parse, offset -40 20 yields x -40 and y 20 with atPoint false, a quoted "offset" is no keyword, and a single number after it is refused. For the aim, a canvas should report a press at its centre plus the offset, the last pixel inside should pass and the next one should fail with the range in the message. A popup item with an offset other than 0 0 should fail, and the same item without one should still be picked.

@@ -5,6 +5,17 @@
  * dialog, run is entered again from inside perform and takes the following steps, and the outer
  * loop goes on once the dialog closes. A step that fails is recorded with failRun, after which
  * each run still active closes its panel with 0.
+ *
+ * A target given by label aims at the centre of the control, of one of its items or of a button
+ * of the bar. offset DX DY at its end moves the aim by that many pixels, right and down being
+ * positive:
+ *
+ *   doubleclick "Curve" offset -60 20
+ *   drag "Preview" offset 0 -30 by 25 0
+ *
+ * So a script reaches any spot of a canvas or a graph without knowing where the layout of the
+ * panel puts it. An offset that leaves the box aimed at is an error, since the input would go to
+ * whatever lies beside it.
  */
 #include "host/toolkit/script.h"
 
@@ -21,7 +32,7 @@
 namespace {
 
 // The quoted mark outlives the quotes because the parser needs it: a quoted 12 is a label and not
-// a number, and a quoted shift, item or by is not a keyword.
+// a number, and a quoted shift, item, offset or by is not a keyword.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -117,10 +128,13 @@
     return std::nullopt;
 }
 
-// TARGET at tokens[at..]: X Y, or LABEL [INDEX] [item N]. Advances at.
+// TARGET at tokens[at..]: X Y, or LABEL [INDEX] [item N|TEXT] [offset DX DY]. Advances at.
+// With a label, x and y of the target hold the offset from the centre instead of a point; they
+// are 0 0 when none is given.
 Result<ScriptTarget> parseTarget(const std::vector<Token> &tokens, std::size_t &at) {
     if (at >= tokens.size())
-        return failure("expects a target: X Y or \"LABEL\" [INDEX] [item N|\"TEXT\"]");
+        return failure("expects a target: X Y or \"LABEL\" [INDEX] [item N|\"TEXT\"] "
+                       "[offset DX DY]");
     ScriptTarget target;
     // A bare number in first place always means a point, so a control labelled 12 has to be
     // written "12". Once the first number is read there is no way back to a label: a missing
@@ -158,6 +172,19 @@
         else
             target.itemText = tokens[at + 1].text;
         at += 2;
+    }
+    // The offset comes last because it counts from the centre of whatever the words before it
+    // picked. An offset of 0 0 is the centre itself, the same as giving none, so nothing has to
+    // record whether the word was there.
+    if (at < tokens.size() && !tokens[at].quoted && lowered(tokens[at].text) == "offset") {
+        const std::optional<int> dx =
+            at + 1 < tokens.size() ? numberOf(tokens[at + 1]) : std::nullopt;
+        const std::optional<int> dy =
+            at + 2 < tokens.size() ? numberOf(tokens[at + 2]) : std::nullopt;
+        if (!dx || !dy) return failure("'offset' expects DX and DY, in pixels from the centre");
+        target.x = *dx;
+        target.y = *dy;
+        at += 3;
     }
     return target;
 }
@@ -212,7 +239,9 @@
         return finish();
     }
     if (name == "wheel") {
-        // N is the last number (before shift), so that "Label" N is no index.
+        // N is the last number (before shift), so that "Label" N is no index. An offset keeps both
+        // its numbers before N: wheel "List" offset 0 20 -3. Without the -3, the 20 would be taken
+        // for N and the offset, left with one number, is refused.
         step.kind = ScriptStep::Kind::wheel;
         // Works on a copy so that the end can be cut off before the target is read. For wheel
         // "List" 2 -3 shift, shift goes first, then -3 as the notches, which leaves "List" 2: the
@@ -344,6 +373,41 @@
     return -1;
 }
 
+// Whether a labelled target aims anywhere but at the centre.
+bool hasOffset(const ScriptTarget &target) {
+    return !target.atPoint && (target.x != 0 || target.y != 0);
+}
+
+// What the box aimed at belongs to, for an error: a button of the bar when control is null, else
+// the control or the item of it.
+std::string aimedAtText(const ScriptTarget &target, const Control *control, int item) {
+    const std::string label = quotedLabel(target.label);
+    if (control == nullptr) return "the button " + label;
+    if (item < 0) return "the control " + label;
+    return "item " + std::to_string(item) + " of the control " + label;
+}
+
+// The offsets that stay on a side of length pixels, counted from its centre as aimIn finds it:
+// -50 to 50 for a length of 101, but -50 to 49 for 100.
+std::string reachText(int length) {
+    const int centre = length / 2;
+    return std::to_string(-centre) + " to " + std::to_string(length - 1 - centre);
+}
+
+// The aim of a labelled target in the box it picked: the centre, moved by the offset. Halves round
+// down: x 10 and width 101 aim at 60.
+Result<Aim> aimIn(const Rect &box, const ScriptTarget &target, Control *control, int item) {
+    Aim aim{box.x + box.width / 2, box.y + box.height / 2, control, item};
+    // The centre is taken as it is; only an offset can miss the box.
+    if (!hasOffset(target)) return aim;
+    aim.x += target.x;
+    aim.y += target.y;
+    if (box.contains(aim.x, aim.y)) return aim;
+    return failure("the offset " + std::to_string(target.x) + " " + std::to_string(target.y) +
+                   " leaves " + aimedAtText(target, control, item) + ": DX can be " +
+                   reachText(box.width) + " and DY " + reachText(box.height));
+}
+
 class ScriptFrontEnd final : public FrontEnd {
   public:
     explicit ScriptFrontEnd(Script script) : script_(std::move(script)) {}
@@ -392,8 +456,7 @@
             if (target.index == 0 && target.item < 0 && target.itemText.empty()) {
                 panel.layoutBar();
                 if (const Panel::BarButton *button = panel.findBarButton(target.label))
-                    return Aim{button->box.x + button->box.width / 2,
-                               button->box.y + button->box.height / 2, nullptr};
+                    return aimIn(button->box, target, nullptr, -1);
             }
             return failure("no control labelled " + quotedLabel(target.label) +
                            (target.index > 0 ? " number " + std::to_string(target.index) : "") +
@@ -417,10 +480,15 @@
                                quotedLabel(target.itemText) + "; its items: " + itemsText(*found));
         }
         // The rows of a control that opens a list are not on show yet, so the aim is the control
-        // itself and the item is handed back for the click step to pick afterwards. Halves round
-        // down: x 10 and width 101 aim at 60.
-        const Rect box = item >= 0 && !found->opensList() ? found->itemBox(item) : found->area();
-        return Aim{box.x + box.width / 2, box.y + box.height / 2, found, item};
+        // itself and the item is handed back for the click step to pick afterwards.
+        const bool inOpeningList = item >= 0 && found->opensList();
+        // An offset could be meant for the control or for the row here, and a row is the same
+        // wherever it is pressed, so it is refused before the step has sent any input.
+        if (inOpeningList && hasOffset(target))
+            return failure("an item of the control " + quotedLabel(target.label) +
+                           " takes no offset: it is picked from a list that opens");
+        const Rect box = item >= 0 && !inOpeningList ? found->itemBox(item) : found->area();
+        return aimIn(box, target, found, item);
     }
 
     // The press alone may close the panel, and then no release is sent to it.
